Several tests of the data-structure text reader check a number only by its payload, so a value of the wrong kind can pass. In particular, an entry past the end of a text that came back as undefined instead of 0 would go unnoticed, and most of those entries are not looked at. The tests for older array layouts also skip some elements, and they follow the two-row result's array pointers without first checking that arrays were read. These tests should check kind and value together, cover the skipped elements, and fail cleanly on a wrong kind.

The weakness is in how these tests look at numbers. An RValue has a payload union and a separate kind word, and a check such as EXPECT_EQ(back.pArray->Element(0)->val, 1.0) reads only the payload as a double. Nothing in that expression says that the element is a number. A bool true also stores 1.0 in val, so a reader that turned a real into a bool would still satisfy that line.

The zero case matters most, because zero is the payload of several kinds. RValue_MakeUndefined sets v64 to 0, and the same bits read as a double are 0.0. The test for a huge array count wants the missing entries to be numbers equal to 0, yet its check on the last element compares only val with 0.0. It checks the kind of element 1 but not its value, and it looks at nothing between element 1 and the last one.

A concrete input shows the gap. The text there has the array kind, a count of 0x7FFFFFF0 and one real 4. The expected length is 3 + DS_TEXT_UNBACKED_VALUES, which is 65539, so elements 1 to 65538 are past the end of the text. Suppose a broken reader left element 65538 undefined: under the present lines val is 0.0 and the test passes. If it left element 2 undefined, the test would not look at it at all. With the new loop, either case stops the test with the element's index and the kind name "undefined".

The older layouts have a related problem. For the two-row text in version 2, the test reads r.pArray->m_length straight after ReadFrom, without checking that r is an array, and then goes through the pArray of both rows in the same way. If r came back undefined, its pArray would be null and the test program would most likely crash instead of reporting a failed check. The values are only partly covered too: for [[1], [2, 3]] only the 3 is compared, so a reader that got the 1 or the 2 wrong but kept the lengths right would pass. The single-row cases each compare one of their two elements.

I want one small helper, HoldsReal, that looks at the kind first and then at val. It returns a gtest AssertionResult instead of containing the EXPECT macros itself, so a failure is still reported at the line of the test that made the check. That is useful when several similar checks stand next to each other. The alternative is to write a kind check before every val check, which some tests already do, but that doubles the lines and makes it easy to forget the kind again.

For the arrays I keep the plain ASSERT_EQ pairs that the single-row case uses. The two-row case gets a kind check for r and for each row before any pArray is followed, and the row lengths become fatal checks, since the element checks after them depend on those lengths. The length of the huge array becomes fatal for the same reason. Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE, because a broken reader could otherwise print tens of thousands of identical failures.

The remaining places are simple. The nested round trip compares 1.0 and 2.0 through the helper, and the real that follows an unsupported kind is compared with 5.0 the same way, with its message about the stream staying in step kept. That value is read into a cell that starts as undefined, so its kind is worth stating. The helper compares doubles exactly, which is right because every number involved is exactly representable and is copied, not calculated.

No expectation is loosened, and the inputs stay as they are. The new element checks follow from the texts: the single-row text holds 1 and 2, the two-row text holds 1, 2 and 3 in that order, and DSText.h says that a missing int32 and a missing real read as 0, which is the kind VALUE_REAL with the value 0. A correct reader therefore passes the sharper checks, while undefined in place of 0 now fails.

@@ -28,6 +28,13 @@
         RValue_Free(&copy);
     }
     return a;
+}
+
+// Whether a value is the number `d`. The kind counts as well: undefined has the same payload as the number 0.
+::testing::AssertionResult HoldsReal(const RValue* v, double d) {
+    if (RValue_Kind(v) != VALUE_REAL) return ::testing::AssertionFailure() << "the kind is " << RValue_KindName(v);
+    if (v->val != d) return ::testing::AssertionFailure() << "the number is " << v->val << ", not " << d;
+    return ::testing::AssertionSuccess();
 }
 
 // Hex of one list body holding the given values.
@@ -145,12 +152,12 @@
     ReadValue(&back, &s, DSValueMode::V3);
     ASSERT_EQ(RValue_Kind(&back), VALUE_ARRAY);
     ASSERT_EQ(back.pArray->m_length, 2);
-    EXPECT_EQ(back.pArray->Element(0)->val, 1.0);
+    EXPECT_TRUE(HoldsReal(back.pArray->Element(0), 1.0));
     RValue* in = back.pArray->Element(1);
     ASSERT_EQ(RValue_Kind(in), VALUE_ARRAY);
     ASSERT_NE(in->pArray, inner.pArray) << "a new array is built";
     ASSERT_EQ(in->pArray->m_length, 2);
-    EXPECT_EQ(in->pArray->Element(0)->val, 2.0);
+    EXPECT_TRUE(HoldsReal(in->pArray->Element(0), 2.0));
     EXPECT_STREQ(RValue_StringText(in->pArray->Element(1)), "x");
     RValue_Free(&back);
     RValue_Free(&outer);
@@ -165,18 +172,27 @@
     RValue* row = v1.pArray->Element(0);
     ASSERT_EQ(RValue_Kind(row), VALUE_ARRAY);
     ASSERT_EQ(row->pArray->m_length, 2);
-    EXPECT_EQ(row->pArray->Element(1)->val, 2.0);
+    EXPECT_TRUE(HoldsReal(row->pArray->Element(0), 1.0));
+    EXPECT_TRUE(HoldsReal(row->pArray->Element(1), 2.0));
     RValue v2 = ReadFrom(oneRow, DSValueMode::V2);
     ASSERT_EQ(RValue_Kind(&v2), VALUE_ARRAY);
     ASSERT_EQ(v2.pArray->m_length, 2);
-    EXPECT_EQ(v2.pArray->Element(0)->val, 1.0);
+    EXPECT_TRUE(HoldsReal(v2.pArray->Element(0), 1.0));
+    EXPECT_TRUE(HoldsReal(v2.pArray->Element(1), 2.0));
     // Two rows in version 2 stay rows: [[1], [2, 3]].
     const std::string twoRows = I32(2) + I32(2) + I32(1) + I32(0) + F64(1) + I32(2) + I32(0) + F64(2) + I32(0) + F64(3);
     RValue r = ReadFrom(twoRows, DSValueMode::V2);
+    ASSERT_EQ(RValue_Kind(&r), VALUE_ARRAY);
     ASSERT_EQ(r.pArray->m_length, 2);
-    EXPECT_EQ(r.pArray->Element(0)->pArray->m_length, 1);
-    EXPECT_EQ(r.pArray->Element(1)->pArray->m_length, 2);
-    EXPECT_EQ(r.pArray->Element(1)->pArray->Element(1)->val, 3.0);
+    RValue* first = r.pArray->Element(0);
+    RValue* second = r.pArray->Element(1);
+    ASSERT_EQ(RValue_Kind(first), VALUE_ARRAY);
+    ASSERT_EQ(first->pArray->m_length, 1);
+    EXPECT_TRUE(HoldsReal(first->pArray->Element(0), 1.0));
+    ASSERT_EQ(RValue_Kind(second), VALUE_ARRAY);
+    ASSERT_EQ(second->pArray->m_length, 2);
+    EXPECT_TRUE(HoldsReal(second->pArray->Element(0), 2.0));
+    EXPECT_TRUE(HoldsReal(second->pArray->Element(1), 3.0));
     RValue_Free(&v1);
     RValue_Free(&v2);
     RValue_Free(&r);
@@ -211,7 +227,7 @@
     ReadValue(&a, &s, DSValueMode::V3);
     ReadValue(&b, &s, DSValueMode::V3);
     EXPECT_EQ(RValue_Kind(&a), VALUE_UNDEFINED);
-    EXPECT_EQ(b.val, 5.0) << "the stream stays in step after an unsupported kind";
+    EXPECT_TRUE(HoldsReal(&b, 5.0)) << "the stream stays in step after an unsupported kind";
 }
 
 TEST(DSTextValues, LegacyTriplesReadOneValueEach) {
@@ -283,10 +299,10 @@
     // A huge array count inside a value: what is there, then zeros up to the allowance.
     RValue v = ReadFrom(I32(2) + I32(0x7FFFFFF0) + I32(0) + F64(4), DSValueMode::V3);
     ASSERT_EQ(RValue_Kind(&v), VALUE_ARRAY);
-    EXPECT_EQ(v.pArray->m_length, 3 + DS_TEXT_UNBACKED_VALUES);
-    EXPECT_EQ(v.pArray->Element(0)->val, 4.0);
-    EXPECT_EQ(RValue_Kind(v.pArray->Element(1)), VALUE_REAL);
-    EXPECT_EQ(v.pArray->Element(v.pArray->m_length - 1)->val, 0.0);
+    ASSERT_EQ(v.pArray->m_length, 3 + DS_TEXT_UNBACKED_VALUES);
+    EXPECT_TRUE(HoldsReal(v.pArray->Element(0), 4.0));
+    for (int32_t i = 1; i < v.pArray->m_length; ++i)
+        ASSERT_TRUE(HoldsReal(v.pArray->Element(i), 0.0)) << "element " << i << " is past the end";
     RValue_Free(&v);
     // Arrays of huge arrays: the allowance is the whole read's, not each count's.
     RValue nested = ReadFrom(I32(2) + I32(3) + I32(2) + I32(0x7FFFFFF0) + I32(2) + I32(0x7FFFFFF0), DSValueMode::V3);
